The checks of `--checksum --lanes` leave part of the printed output unpinned. The test compares the lane lines at the end, but it only counts the lines for the whole range that come before them, so wrong values there pass. The ranges are narrow too: no lane set mixes file bytes with blank ones, none covers a single byte, and four lanes are tried only on a binary file loaded at 0. Please pin the complete output, cover those ranges, and check that refused `--lanes` runs print nothing on stdout.

The lanes test builds the expected lane lines in `want` by checksumming a file with just that lane's bytes, and puts "Lane k " in front of each line. It then makes three checks on `out`: it is at least as long as `want`, its tail equals `want`, and it holds `6 * (1 + c.lanes.size())` newlines. The tail and the count together say that six lines come before the lane lines, but nothing says what those six lines are.

Take `nine.bin` with `--lanes 2`. The lanes are "13579" and "2468", with byte sums 0109 and 00D4, and the whole file sums to 01DD. Suppose the tool printed 0109 as the byte sum of the whole range, because the lane code had left its own state behind. The tail would still match and there would still be 18 newlines, so the present checks would pass. That is a plausible mistake in code that computes both kinds of sums in one run, and this is the natural test to catch it.

The reference for those six lines should be the tool's own output for the same range without `--lanes`. I could write the values out by hand for each case, but that would mean eighteen numbers per case, and it would say less clearly what is meant: adding `--lanes` must leave the whole range's lines as they are. The lane lines already use the same idea, since they are compared with a plain checksum run and not with literals. The plain checksum run therefore becomes the reference for both halves.

To get the plain arguments, I remove the option from `c.args`. The text to remove is " --lanes " followed by the size of `c.lanes`, and the test asserts that it is found. This leaves the existing argument strings untouched, including the one that puts `--start 11` before `--lanes 2`, so both option orders stay covered. It also ties the number in the arguments to the number of expected lanes, so a new case with a mismatch fails at once. Storing a second argument string in each case would work as well, but the two strings could drift apart.

With both references available, one comparison is enough: `out` must equal the plain output followed by the lane lines. This is stricter than the length check and the tail check together, because equality implies both. The newline count stays, because it is the only place that fixes the number six by itself. If the plain run and the lane runs all lost a line in the same way, the equality would still hold and the count would not.

The loop now needs the output of a successful run in three places, so I give the fixture `Checksums`, which runs the tool, expects exit code 0 and returns stdout. Building the expected lane text moves into `LaneLines` beside it, which leaves the test body with the comparison itself. A run that fails inside a helper is now recorded with `EXPECT_EQ` and the test goes on, where the old body stopped at an `ASSERT_EQ`. The test still fails, and the arguments of the failing run are in the trace.

An empty lane needs care, because a checksum run up to the last byte of an empty file is not a case I want to depend on. The present body uses `nine.bin` with `--start 5 --end 2` for it, an end below the start. In the helper I keep that range but write the same nine digits to `lane.bin`, so that the helper does not depend on a file which the calling test has to create first. The content does not matter for a range that holds no address.

The first new case puts four lanes on the Intel HEX file that starts at 11. '1' is at 11, so it belongs to lane 1, while '4' at 14 and '8' at 18 make up lane 0. The expected lanes are "48", "159", "26" and "37". Code that numbered lanes from the start of the range would put '1' in lane 0 and give "159" first. The existing two-lane case on this file already separates the two rules, but with four lanes a wrong offset cannot hide behind a simple swap.

The second new case is the single address 4 with four lanes. Lane 0 holds "5" and the other three hold nothing. The present cases have either bytes in each lane or no bytes at all, so a lane that stays empty beside a filled one is not tried. Its six lines should be the same ones that an empty range gives.

The third new case runs from 6 to B over the nine-byte file. The addresses 6, 7 and 8 hold '7', '8' and '9', and 9, A and B lie past the file. Blank bytes count as FF in a checksum, so lane 0 is '7', '9', FF and lane 1 is '8', FF, FF. Their byte sums are 016F and 0236, and the whole range gives 03A5. Leaving the blanks out would give 0070 for lane 0, so the case tells the two apart. It relies on `lane.bin` being read up to its last byte even when that byte is FF, which should hold for a binary load, since the end follows what was loaded and not its value.

The refusals are the other half. The loop over bad option mixes checks exit code 2 and a message on stderr, but it reads `out` and never looks at it. A tool that printed checksum lines and then refused would pass. I add a check that `out` is empty there. The table of the six-checksum test already compares stdout exactly, so it is the right home for three refusals combined with `--lanes`: an end beyond the largest buffer, an output file, and `--to`. Those rows name the binary format, so recognition of the input cannot be the reason for the refusal.

These expectations rest on `--lanes` adding to a checksum run and not changing what such a run accepts. The comment above the test says that the lanes come after the whole range, which fits. I extend that comment with the two rules that the cases now pin: the whole range is printed as it is without `--lanes`, and addresses past the file count as FF in their lane. The tool itself needs no change for any of this.

@@ -202,6 +202,31 @@
     *out = Read(Path("out.txt"));
     *err = Read(Path("err.txt"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The stdout of a run that must succeed.
+  std::string Checksums(const std::string& args) {
+    SCOPED_TRACE(args);
+    std::string out, err;
+    EXPECT_EQ(Run(args, &out, &err), 0) << err;
+    return out;
+  }
+
+  // The lines --lanes must print for the bytes of each lane, lane 0 first: the checksums of a file
+  // that holds only that lane's bytes, each line prefixed with "Lane k ". An empty lane takes them
+  // from a range whose end is below its start, which prints the all-zero lines.
+  std::string LaneLines(const std::vector<std::string>& lanes) {
+    std::string want;
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+      const bool empty = lanes[k].empty();
+      Write("lane.bin", empty ? "123456789" : lanes[k]);
+      const std::string lane = Checksums("--from binary " + Path("lane.bin") + " --checksum" +
+                                         (empty ? " --start 5 --end 2" : ""));
+      std::size_t from = 0;
+      for (std::size_t nl; (nl = lane.find('\n', from)) != std::string::npos; from = nl + 1)
+        want += "Lane " + std::to_string(k) + " " + lane.substr(from, nl + 1 - from);
+    }
+    return want;
   }
 };
 
@@ -255,6 +280,13 @@
       {"checksum with --to", "--from binary " + Path("nine.bin") + " --checksum --to binary", 2,
        ""},
       {"missing input", Path("none.bin") + " --checksum", 1, ""},
+      // --lanes lifts none of the refusals.
+      {"lanes, end beyond the largest buffer",
+       "--from binary " + Path("nine.bin") + " --checksum --lanes 2 --end FFFFF0", 2, ""},
+      {"lanes with an output file",
+       "--from binary " + Path("nine.bin") + " --checksum --lanes 2 " + Path("x.bin"), 2, ""},
+      {"lanes with --to", "--from binary " + Path("nine.bin") + " --checksum --lanes 2 --to binary",
+       2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +303,8 @@
 // --lanes: after the whole range, the six lines of each byte lane, each the
 // same as the checksums of a file holding just that lane's bytes. Lanes
 // follow the buffer addresses (the Intel HEX file starts at 11, lane 1 of 2).
+// The whole range is printed as without --lanes, and addresses past the file
+// count as FF in their lane.
 TEST_F(SimconvChecksumTest, PrintsTheChecksumsOfEachByteLane) {
   Write("nine.bin", "123456789");
   // The record starts at 0x11, so '1' falls in lane 1 of 2. That is why the lanes are swapped
@@ -286,32 +320,26 @@
       {Path("nine11.hex") + " --checksum --start 11 --lanes 2", {"2468", "13579"}},
       {"--from binary " + Path("nine.bin") + " --checksum --lanes 4 --start 5 --end 2",
        {"", "", "", ""}},
+      // '1' at 11 is in lane 1 of 4 as well; lane 0 begins with '4' at 14.
+      {Path("nine11.hex") + " --checksum --start 11 --lanes 4", {"48", "159", "26", "37"}},
+      // A single byte leaves the other lanes empty.
+      {"--from binary " + Path("nine.bin") + " --checksum --lanes 4 --start 4 --end 4",
+       {"5", "", "", ""}},
+      // The last three bytes of the file, then three blank ones at 9, A and B.
+      {"--from binary " + Path("nine.bin") + " --checksum --lanes 2 --start 6 --end B",
+       {"79\xFF", "8\xFF\xFF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string out, err;
-    ASSERT_EQ(Run(c.args, &out, &err), 0) << err;
-    std::string want;
-    // Builds the expected lane output by checksumming a file that holds only that lane's bytes and
-    // prefixing each line with "Lane k ". An empty lane reuses the end-below-start run, which
-    // prints the all-zero lines.
-    for (std::size_t k = 0; k < c.lanes.size(); ++k) {
-      std::string lane;
-      if (c.lanes[k].empty()) {
-        ASSERT_EQ(
-            Run("--from binary " + Path("nine.bin") + " --checksum --start 5 --end 2", &lane, &err),
-            0);
-      } else {
-        Write("lane.bin", c.lanes[k]);
-        ASSERT_EQ(Run("--from binary " + Path("lane.bin") + " --checksum", &lane, &err), 0);
-      }
-      std::size_t from = 0;
-      for (std::size_t nl; (nl = lane.find('\n', from)) != std::string::npos; from = nl + 1)
-        want += "Lane " + std::to_string(k) + " " + lane.substr(from, nl + 1 - from);
-    }
-    // The lane lines must form the tail of the output, after the whole-range lines.
-    ASSERT_GE(out.size(), want.size());
-    EXPECT_EQ(out.substr(out.size() - want.size()), want);
+    // The same arguments without --lanes give the lines of the whole range.
+    const std::string option = " --lanes " + std::to_string(c.lanes.size());
+    std::string plain = c.args;
+    const std::size_t at = plain.find(option);
+    ASSERT_NE(at, std::string::npos);
+    plain.erase(at, option.size());
+    // The whole-range lines come first, then the lane lines, and nothing else.
+    const std::string out = Checksums(c.args);
+    EXPECT_EQ(out, Checksums(plain) + LaneLines(c.lanes));
     // Six lines for the whole range plus six for each lane: 18 with two lanes, 30 with four.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
               static_cast<long>(6 * (1 + c.lanes.size())));
@@ -320,8 +348,9 @@
        {" --checksum --lanes 3", " --checksum --lanes", " --lanes 2 --to binary x.bin"}) {
     SCOPED_TRACE(bad);
     std::string out, err;
-    // Each of these option mixes is an argument error, exit code 2.
+    // Each of these option mixes is an argument error, exit code 2, and prints no checksums.
     EXPECT_EQ(Run(Path("nine.bin") + bad, &out, &err), 2);
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(err.empty());
   }
 }
